JSON strings and keys currently contain U+2028 and U+2029 as raw characters. This is valid JSON, but some readers that split text into lines also break at these two separators and so cut a JSON text in half. Please write both as \u escapes, as already happens for U+0085, so that such readers keep the text whole. The parsed value must stay the same.

In appendEscaped, a valid character beyond ASCII has only two possible outcomes. If its value is below kFirstBehindC1, it goes to appendEscapedControl; otherwise its bytes are copied unchanged. U+0085, the "next line" control, is a C1 control and is therefore escaped. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR lie far above that bound, so they are copied raw. JSON allows this, but Python's str.splitlines, for example, breaks at all three characters. EventsCommand.cpp and SampleOutput.cpp both produce text through these functions, probably with one JSON text per line, and a label that contains such a separator would then be split by that kind of reader.

The condition alone is not enough, because appendEscapedControl can only write small codes. It appends a fixed "\u00" and then indexes kHexDigits with code >> 4U, which for 0x2028 is 0x202, far outside the sixteen digits. I therefore let the helper write all four digits, masking each one, and rename it to appendEscapedCode, since the separators are not controls. The call for ASCII controls has to follow the new name. For the codes that reach the helper today, the two high digits are zero, so their escapes come out exactly as before.

I put the decision into a small predicate, isEscapedBeyondAscii, so that the reason for the two extra characters is written next to them. Raising the bound in appendEscaped is not an option, because it would also escape accented letters, Greek, Cyrillic and much else that should stay readable. Printable.h offers commandsTerminal, but it answers a different question: it covers controls and bidirectional controls, and its description does not mention these separators. Four digits suffice for every code the predicate accepts, so no surrogate pairs are needed, and the helper's comment states that limit.

Take the text a, U+2028, b. Today the separator's value 0x2028 is not below kFirstBehindC1, so the output between the quotes is a, the raw bytes E2 80 A8, and b. With the new condition it is a\u2028b, in plain ASCII. For U+0085 the output is \u0085 both before and after. A JSON parser reads the same string in either form, but a consumer that compares or counts raw bytes will notice that each separator now takes six bytes instead of three.

A test should pin down both separators, in a value and in a key, and check that parsing the output gives the original text back. It should also cover the neighbours U+2027 and U+202A, which must still be copied as they are, so that the condition does not quietly become a range. An ASCII control without a short name, such as U+000B giving \u000b, and a C1 control such as U+0085 guard the leading zeros that the helper now computes instead of appending as fixed text. Invalid bytes take the branch before this one and still become kReplacementCharacter.

@@ -35,10 +35,22 @@
     return byte >= kFirstPrintable && byte < kDelete && character != '"' && character != '\\';
 }
 
-void appendEscapedControl(std::string& out, char32_t code) {
-    out += "\\u00";
-    out += kHexDigits[code >> 4U];
-    out += kHexDigits[code & 0xFU];
+// Beyond ASCII, the C1 controls are escaped, and so are the two separators at which some readers
+// end a line, as they do at the control U+0085. JSON allows both unescaped, but a text that is
+// split into lines by such a reader would be cut there.
+bool isEscapedBeyondAscii(char32_t code) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return code < kFirstBehindC1 || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Writes the escape with four hexadecimal digits. `code` must be below U+10000, because anything
+// above would need a pair of surrogates.
+void appendEscapedCode(std::string& out, char32_t code) {
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        out += kHexDigits[(code >> shift) & 0xFU];
+    }
 }
 
 void appendEscapedAscii(std::string& out, char character) {
@@ -52,7 +64,7 @@
         out += kNames[named];
         return;
     }
-    appendEscapedControl(out, static_cast<unsigned char>(character));
+    appendEscapedCode(out, static_cast<unsigned char>(character));
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -66,8 +78,8 @@
             out += kReplacementCharacter;
         } else {
             taken = character.size;
-            if (character.value < kFirstBehindC1) {
-                appendEscapedControl(out, character.value);
+            if (isEscapedBeyondAscii(character.value)) {
+                appendEscapedCode(out, character.value);
             } else {
                 out += text.substr(0, taken);
             }
